The YouTube service tests mostly cover a host that leaves the concrete classes to the container. They miss a host that registers its own social settings, parent provider or result window, so a manager that ignored those would go unnoticed. They also accept any standard exception as a refusal, although the documented one is the container's ActivationException.

Please cover managers resolved from such a host, require the documented exception type, and check that a container that refused while runtime registration was off can resolve a manager later. Existing checks must keep their strength.

The host enters the plug-in through Resolve, and this test class stands in for that host. A real host has services of its own: one set of social settings, one parent provider that knows its windows, perhaps one result window it wants to follow. What matters to it is whether a resolved manager picks those up. The present cases say little about that, because they register concrete classes only to satisfy the container, or register strategies that the manager must not use.

The closest case today is resolveRefusal. It registers SocialSettings, PathsSettings, ParentProvider and SharingResultBehaviour as plain types, but only so that the progress window is the one missing piece. It then looks at the refusal text and at whether a manager came out. If a manager ignored the host's SocialSettings and used different ones, those checks would still pass.

The fixture records one fact about SocialSettings: the product settings last passed to the protocol factory, in productSettingsSeen. That is too coarse for sharing. Suppose the host registers SocialSettings as a single instance and resolves two managers. If each manager wrongly got its own SocialSettings, the factory would run twice with the same product settings, and productSettingsSeen would hold the same pointer as in the correct case. Only a count separates the two outcomes, so I add protocolsMade, reset it in init and increment it in the factory.

With that count, the single-instance case is precise. Two managers are resolved in one go, they must be different objects, and protocolsMade must be 1. SocialSettings makes its protocol on first use and shares it afterwards, so one SocialSettings object gives exactly one protocol however many managers use it. The same case also checks that the product settings seen are the host's, so the shared object is known to be built over the right store.

The second social-settings case registers a finished instance, kit.socialSettings, which already carries the kit's own fake protocol. Here the factory has no reason to run, so protocolsMade must be 0 and productSettingsSeen must stay null. This negative check is meaningful, because a manager that fell back to container-built settings would ask the factory for a protocol and raise the count to at least 1. I do not assert which calls the kit's protocol receives, since that belongs to the manager's own tests.

For the windows, I want evidence that the manager reports through the host's objects and not through lookalikes. The present check uses VisibleWindow with an object name, which finds any visible window of that name in the process. Registering SharingResultBehaviour as a single instance lets the test resolve the same object from the container and ask it for its Window. That window is null before any outcome. After the failed share it must exist, be visible and be named sharingResultWindow.

The same case covers the parent provider. I considered giving a provider a fallback window and comparing the result window's parentWidget with it, but that would pin how the window attaches itself to its parent, which is a detail of the window class. A small subclass that overrides the virtual GetParent and counts the questions is enough. The count is read just before the share and must have grown afterwards, so calls made while the manager is being built cannot satisfy the check.

The refusal path needs sharpening too. The present code catches std::exception, while the plug-in's header promises the container's ActivationException to the caller. A different exception with the right words in its text would pass today. I narrow the catch to Hypodermic::ActivationException. The container wraps a missing dependency in that type at the level that builds its consumer, and passes it on unchanged above that, so the existing rows should meet the stricter condition.

I considered keeping the broad catch and checking that the text begins with the activation wording. That would tie the test to a phrase when the contract is a type. With the narrow catch, any other exception leaves the test function unhandled, which Qt Test counts as a failure. That is a rougher ending than a failed comparison, but it only happens when the contract is broken, and it cannot be mistaken for success.

The existing check that a resolved manager is not empty has to survive the move into a helper. A QVERIFY cannot sit in a function that returns a QString, because the macro returns without a value. RefusalText therefore answers a non-empty text, "an empty manager", when the pointer is null. A row that expects success compares the text with an empty string and fails, and a row that expects a refusal does not find "Unable to resolve" in it and fails as well.

Take the row named "runtime registration off" as an example. Its without is empty, runtimeRegistration is false and refused names SharingProgressBehaviour. Under the present lines, the exception is caught as std::exception, and the text is accepted if it contains "Unable to resolve " followed by that name. Under the new lines, the text and the comparison are the same, but the exception must also be an ActivationException. For the row "runtime registration on", text is empty both before and after.

A single refusal also leaves a question open: is the container still usable afterwards? A host may switch runtime registration off, see the refusal and switch it on again. I add a case that walks through three steps on one container. With registration off, the refusal names SharingProgressBehaviour. With it on, a manager resolves. With it off again, a manager still resolves, because the container keeps a registration it added on first use. ScopedRuntimeRegistration restores the default at the end of each scope.

That case needs the same registrations as resolveRefusal, so the lambda becomes the named function RegisterAllButTheProgressWindow and both tests pass it. Two copies could drift apart, and a copy that forgot one class would make the refusal name something else. In the same way, sharing the nonexistent gone.mp4 now serves two cases, so it becomes ShareMissingFile. It passes the same path and the same empty cut intervals, and hostStrategiesDoNotReplaceTheSharingWindows still expects false from it.

I stay with the missing file and do not share a real one. A real file would open the sharing dialog and probably depend on presets in the resource folder, which this class does not set up. The missing file already drives the result strategy synchronously, as the present checks right after the call rely on. One point still has to be confirmed by building and running the class: that the library's own builder leaves concrete classes registered by the host in place. The existing comment about host registrations being left alone suggests that it does.

@@ -7,6 +7,7 @@
 #include "DesktopFakes.h"
 #include "HostFakes.h"
 #include "ManagerKit.h"
+#include "ParentProvider.h"
 #include "ProjectStreams.h"
 #include "SharingBehaviour.h"
 #include "RuntimeRegistration.h"
@@ -28,6 +29,28 @@
 {
     std::vector<std::shared_ptr<AbstractSharingManager>> managers;
 };
+
+// A parent provider of the host's own that counts how often it is asked for a parent.
+class CountingParentProvider : public RQ::UI::ParentProvider
+{
+public:
+    QWidget* GetParent() const override
+    {
+        ++asked;
+        return ParentProvider::GetParent();
+    }
+
+    mutable int asked = 0;
+};
+
+// Everything registered but the progress window, which only runtime registration builds.
+void RegisterAllButTheProgressWindow(Hypodermic::ContainerBuilder& builder)
+{
+    builder.registerType<RQ::SocialSettings>();
+    builder.registerType<RQ::PathsSettings>();
+    builder.registerType<RQ::UI::ParentProvider>();
+    builder.registerType<RQ::Service::Sharing::SharingResultBehaviour>();
+}
 
 // A host container with the ten interfaces and nothing else, the library's
 // builder merged in, and a factory that calls Resolve `count` times.
@@ -83,6 +106,29 @@
     int count = 1;
 };
 
+// The text of the container's refusal to resolve a manager, empty when it
+// resolves one. Only an ActivationException is a refusal; anything else
+// leaves the test unhandled and fails it.
+QString RefusalText(HostContainer& host)
+{
+    try
+    {
+        if (!host.Resolve(1).front())
+            return QStringLiteral("an empty manager");
+    }
+    catch (const Hypodermic::ActivationException& error)
+    {
+        return QString::fromUtf8(error.what());
+    }
+    return QString();
+}
+
+// Shares a file that does not exist, which goes straight to the result.
+bool ShareMissingFile(const ManagerKit& kit, AbstractSharingManager& manager)
+{
+    return manager.ShareFile(ioPath(kit.Path(QStringLiteral("gone.mp4")).toStdString()), {});
+}
+
 } // namespace
 
 class TestYouTubeService : public QObject
@@ -93,16 +139,20 @@
     std::shared_ptr<TestSupport::FakeYoutubeProtocol> protocol;
     // The product settings that SocialSettings built by the container were made over.
     std::shared_ptr<RQ::IProductSettingsManager> productSettingsSeen;
+    // How many protocols the factory was asked for in this test.
+    int protocolsMade = 0;
 
 private slots:
     void init()
     {
         protocol = std::make_shared<TestSupport::FakeYoutubeProtocol>();
         productSettingsSeen.reset();
+        protocolsMade = 0;
         // SocialSettings built by the container make their protocol this way.
         RQ::SocialSettings::SetYouTubeProtocolFactory(
             [this](const std::shared_ptr<RQ::IProductSettingsManager>& productSettings) {
                 productSettingsSeen = productSettings;
+                ++protocolsMade;
                 return std::shared_ptr<Social::YoutubeProtocol>(protocol);
             });
     }
@@ -130,6 +180,37 @@
         }
         // The SocialSettings the container built itself sit on the host's product settings.
         QVERIFY(productSettingsSeen == host.productSettings);
+    }
+
+    // SocialSettings that the host registers as a single instance serve every manager,
+    // so one protocol, and with it one sign-in, is shared between them.
+    void managersShareTheHostsSingleSocialSettings()
+    {
+        ManagerKit kit;
+        HostContainer host(kit, QString(), [](Hypodermic::ContainerBuilder& builder) {
+            builder.registerType<RQ::SocialSettings>().singleInstance();
+        });
+
+        const auto managers = host.Resolve(2);
+
+        QCOMPARE(int(managers.size()), 2);
+        QVERIFY(managers[0] != managers[1]);
+        QCOMPARE(protocolsMade, 1);
+        QVERIFY(productSettingsSeen == host.productSettings);
+    }
+
+    // A finished SocialSettings object brings its own protocol; the factory is not asked.
+    void hostSocialSettingsKeepTheirProtocol()
+    {
+        ManagerKit kit;
+        HostContainer host(kit, QString(), [&kit](Hypodermic::ContainerBuilder& builder) {
+            builder.registerInstance(kit.socialSettings);
+        });
+
+        QVERIFY(host.Resolve(1).front());
+
+        QCOMPARE(protocolsMade, 0);
+        QVERIFY(!productSettingsSeen);
     }
 
     // A service the host did not register is named in the container's refusal;
@@ -157,32 +238,35 @@
         QFETCH(bool, runtimeRegistration);
         QFETCH(QString, refused);
         ManagerKit kit;
-        // Everything registered but the progress window, which only runtime registration builds.
-        HostContainer host(kit, without, [](Hypodermic::ContainerBuilder& builder) {
-            builder.registerType<RQ::SocialSettings>();
-            builder.registerType<RQ::PathsSettings>();
-            builder.registerType<RQ::UI::ParentProvider>();
-            builder.registerType<RQ::Service::Sharing::SharingResultBehaviour>();
-        });
+        HostContainer host(kit, without, RegisterAllButTheProgressWindow);
         const TestSupport::ScopedRuntimeRegistration scopedRuntimeRegistration(runtimeRegistration);
         // The container wraps the failure at the level that builds the missing service's
         // consumer (the manager, or a window it needs); whichever it names, the missing
         // service is in the text.
-        QString text;
-        try
-        {
-            QVERIFY(host.Resolve(1).front());
-        }
-        catch (const std::exception& error)
-        {
-            text = QString::fromUtf8(error.what());
-        }
+        const QString text = RefusalText(host);
         if (refused.isEmpty())
             QCOMPARE(text, QString());
         else
             QVERIFY2(text.contains(QStringLiteral("Unable to resolve ") + refused), qPrintable(text));
     }
 
+    // A refusal leaves the container usable, and what runtime registration added
+    // for the first manager stays when the host switches it off again.
+    void refusedContainerResolvesOnceRuntimeRegistrationIsOn()
+    {
+        ManagerKit kit;
+        HostContainer host(kit, QString(), RegisterAllButTheProgressWindow);
+        {
+            const TestSupport::ScopedRuntimeRegistration off(false);
+            const QString text = RefusalText(host);
+            QVERIFY2(text.contains(QStringLiteral("SharingProgressBehaviour")), qPrintable(text));
+        }
+        QCOMPARE(RefusalText(host), QString());
+
+        const TestSupport::ScopedRuntimeRegistration offAgain(false);
+        QCOMPARE(RefusalText(host), QString());
+    }
+
     void hostStrategiesDoNotReplaceTheSharingWindows()
     {
         ManagerKit kit;
@@ -195,11 +279,33 @@
         QVERIFY(host.container->resolve<RQ::IProgressStrategy>() == kit.progress);
 
         // A missing file stops the progress and shows the result, in the plug-in's windows.
-        QVERIFY(!manager->ShareFile(ioPath(kit.Path(QStringLiteral("gone.mp4")).toStdString()), {}));
+        QVERIFY(!ShareMissingFile(kit, *manager));
         QVERIFY(TestSupport::VisibleWindow(QStringLiteral("sharingResultWindow")));
         QVERIFY(kit.result->outcomes.empty());
         QVERIFY(kit.progress->calls.isEmpty());
     }
+
+    // Registered by the host, these two are the ones that a sharing goes through.
+    void sharingUsesTheHostsParentProviderAndResultWindow()
+    {
+        ManagerKit kit;
+        const auto parentProvider = std::make_shared<CountingParentProvider>();
+        HostContainer host(kit, QString(), [&parentProvider](Hypodermic::ContainerBuilder& builder) {
+            builder.registerInstance(std::shared_ptr<RQ::UI::ParentProvider>(parentProvider));
+            builder.registerType<RQ::Service::Sharing::SharingResultBehaviour>().singleInstance();
+        });
+        const auto manager = host.Resolve(1).front();
+        const auto resultBehaviour = host.container->resolve<RQ::Service::Sharing::SharingResultBehaviour>();
+        QVERIFY(!resultBehaviour->Window());
+        const int askedBefore = parentProvider->asked;
+
+        QVERIFY(!ShareMissingFile(kit, *manager));
+
+        QVERIFY(resultBehaviour->Window());
+        QVERIFY(resultBehaviour->Window()->isVisible());
+        QCOMPARE(resultBehaviour->Window()->objectName(), QStringLiteral("sharingResultWindow"));
+        QVERIFY(parentProvider->asked > askedBefore);
+    }
 };
 
 TAVRIX_TEST_MAIN(TestYouTubeService)
